The console's filter and search on the mail and event lists are meant to ignore letter case, but they do so only for A to Z. An administrator who types "ärger" does not find a message whose subject is "ÄRGER", and "москва" misses "МОСКВА". The row looks absent although it is stored. Filtering and searching, in the mail lists and the event list, should treat the capital and small forms of letters such as Ä, Č, Ș, Σ and Ж as equal, as they already do for A to Z. Characters without letter case, and the order of the rows, should stay as they are.

Both text conditions in this code have the same shape. The filter is `instr(lower(text), lower(?2)) > 0`, and the search in `find` is the same expression with `?4`. SQLite's built-in `lower()` changes only the ASCII letters and copies every other byte. The comparison therefore ignores case for A to Z and is exact for everything else. The declaration of the mail view promises that the filter matches text in any letter case, so the code falls short of its own contract as soon as a subject contains an accented, Greek or Cyrillic letter.

Take a row whose subject is "ÄRGER" and the filter "ärger". Under the present expression the row's text contains "Ärger" after `lower()`, because the Ä stays a capital, while the filter stays "ärger". `instr` returns 0 and the row is left out. The filter "Ärger" does find it, which makes the behaviour look arbitrary. With "МОСКВА" and "москва" the result is worse, because `lower()` changes no letter on either side and the two strings have no letter in common.

The fix has to act on the row's side as well as on the typed text, so lowering the text in the console before it is passed in would not help. The stored "ÄRGER" would still come out of `lower()` with its capital. Filtering the rows in C++ after reading them would work for matching, but the count, the page offsets and the search positions are all computed by SQL, and that design keeps whole tables out of the console. The right place is the expression itself, with a better function than `lower()`.

SQLite allows a connection to register its own scalar function, and `Database::Handle()` gives access to the raw connection. I add a function called `list_fold` and use it in place of `lower()` in both conditions. The ICU extension would be the other way to get Unicode case handling inside SQLite, but it brings a large library and a build requirement for a filter box. `std::towlower` is no good either, because its result depends on the process locale, and the same filter could then match differently on two machines.

The function needs a mapping from capitals to small letters. I limit it to code points from U+0080 to U+07FF, which are the characters UTF-8 writes in two bytes. That range holds the capitals of Latin-1 and Latin Extended-A, the Romanian Ș and Ț, modern Greek and Cyrillic. Every mapping in it also ends inside the range, so folding never changes the length of the text and the output buffer can be sized from the input. Most of the mapping is regular: either a fixed distance between the two forms, or neighbouring code points where one is the capital and the next is the small letter.

A few characters need care. U+00D7 sits among the Latin-1 capitals but is the multiplication sign, so it must stay. U+0178, the capital Ÿ, has its small form back in Latin-1 at U+00FF. The Turkish capital İ, U+0130, has a lower-case form of two characters in Unicode's general rules, so I leave it as it is instead of guessing. The Greek final sigma ς is already a small letter, but I fold it to σ, because "ΟΔΟΣ" ends in a plain capital sigma and should match "οδος".

With the new function, Ä arrives as the bytes C3 84, which decode to U+00C4, become U+00E4 and are written back as C3 A4. Row and filter both become "ärger", and `instr` returns a positive position. The Cyrillic С in "МОСКВА" is U+0421 and becomes U+0441, so its bytes go from D0 A1 to D1 81. The lead byte changes there, which is why the function has to decode the pair and cannot simply adjust the second byte.

Stored mail text may not be well-formed UTF-8, so the function must not assume that it is. A pair is decoded only when the lead byte lies between C2 and DF and a continuation byte really follows within the text. Any other byte is copied, apart from A to Z, which are lowered as before. Characters of three or four bytes, such as Chinese, pass through unchanged, because their lead bytes are above DF and their continuation bytes are below C2.

The function runs as a callback from C code, so a C++ exception must not leave it. I allocate the result with `sqlite3_malloc`, report a failed allocation with `sqlite3_result_error_nomem`, and hand the buffer to SQLite with `sqlite3_free` as its destructor. A NULL argument returns early, and SQLite then gives NULL, as `lower()` does.

A registered function belongs to one connection, and `TvkMailServer` can close and reopen its connection. A static flag saying that the function is registered would be wrong after a reopen, and also wrong with several instances. Registering before every query is not harmless either: replacing an existing function makes SQLite recompile prepared statements, and it is refused while a statement is running. I therefore compile a tiny statement that uses `list_fold`, and register the function only when that fails. The probe is cheap compared with a query over the list.

Each statement built by `ListSql` contains the filter condition, including those with an empty filter, so every one of them needs the function before it is compiled. I put the probe and the `Prepare` call into one helper, `PrepareList`, and use it in `Count`, `Find`, `MailListPage`, `MailListIds` and `EventListPage`. If one of them kept calling `Prepare` directly, it would work or fail depending on which query ran first on the connection. A failed registration throws `StoreError` with the engine's text, which is the error type the database layer already uses.

I register the function as deterministic, so SQLite may evaluate `list_fold(?2)` once per query instead of once per row. The row's side still costs one call per row examined, as `lower()` does now. The `?2 = ''` test stays in front of the condition, and neither the `ORDER BY` nor the `LIMIT` changes. The mail and event pages pass the typed search text as UTF-8 from `toStdString()`, so they need no change.

A test should store one message with the subject "ÄRGER" and one with "МОСКВА", then check that the filters "ärger" and "москва" each count one row, and that `MailListPage` and `MailListIds` agree with the count. It should also check `FindInMailList` with the small forms, the same for an event's detail, and "οδος" against "ΟΔΟΣ". One case should call `ConnectDatabase` between two filtered queries, since that is where the registration could go missing. The existing search for "SENT" in the event list covers the ASCII side and should keep returning position 1.

@@ -9,6 +9,69 @@
 
 namespace {
 
+// The form in which a character from U+0080 to U+07FF is compared: the small letter of a
+// Latin, Greek or Cyrillic capital, any other character itself. It stays in that range.
+unsigned FoldLetter(unsigned c) {
+    auto in = [c](unsigned first, unsigned last) { return c >= first && c <= last; };
+    // Latin.
+    if (in(0x00C0, 0x00DE)) return c == 0x00D7 ? c : c + 0x20;  // U+00D7: the multiplication sign
+    if (c == 0x0130) return c;                                  // its small form is two characters
+    if (c == 0x0178) return 0x00FF;
+    // Greek; the final sigma counts as a sigma.
+    if (c == 0x0386) return 0x03AC;
+    if (in(0x0388, 0x038A)) return c + 0x25;
+    if (c == 0x038C) return 0x03CC;
+    if (in(0x038E, 0x038F)) return c + 0x3F;
+    if (in(0x0391, 0x03AB)) return c == 0x03A2 ? c : c + 0x20;  // U+03A2: unassigned
+    if (c == 0x03C2) return 0x03C3;
+    // Cyrillic.
+    if (in(0x0400, 0x040F)) return c + 0x50;
+    if (in(0x0410, 0x042F)) return c + 0x20;
+    if (c == 0x04C0) return 0x04CF;
+    // Neighbours: an even capital before its small letter, then an odd one.
+    if (in(0x0100, 0x0137) || in(0x014A, 0x0177) || in(0x0200, 0x021F) || in(0x0460, 0x0481) ||
+        in(0x048A, 0x04BF) || in(0x04D0, 0x052F))
+        return c | 1;
+    if (in(0x0139, 0x0148) || in(0x0179, 0x017E) || in(0x04C1, 0x04CE)) return c + (c & 1);
+    return c;
+}
+
+// The SQL function list_fold(text): the text as the filter and the search compare it,
+// without letter case. SQLite's own lower() knows only A to Z. The length never changes.
+void ListFold(sqlite3_context* context, int, sqlite3_value** args) {
+    const unsigned char* text = sqlite3_value_text(args[0]);
+    if (!text) return;  // NULL stays NULL
+    int size = sqlite3_value_bytes(args[0]);
+    char* folded = static_cast<char*>(sqlite3_malloc(size + 1));
+    if (!folded) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    for (int i = 0; i < size; ++i) {
+        unsigned lead = text[i];
+        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < size && (text[i + 1] & 0xC0) == 0x80) {
+            unsigned letter = FoldLetter(((lead & 0x1F) << 6) | (text[i + 1] & 0x3F));
+            folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+            folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+        } else {
+            folded[i] = static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + 0x20 : lead);
+        }
+    }
+    sqlite3_result_text(context, folded, size, sqlite3_free);
+}
+
+// Prepares a list's statement on a connection that has list_fold. A reopened connection
+// starts without it; one that has it keeps it, as replacing it expires prepared statements.
+Statement& PrepareList(Database& db, const std::string& sql) {
+    sqlite3_stmt* probe = nullptr;
+    bool known = sqlite3_prepare_v2(db.Handle(), "SELECT list_fold('')", -1, &probe, nullptr) == SQLITE_OK;
+    sqlite3_finalize(probe);
+    if (!known && sqlite3_create_function(db.Handle(), "list_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                          ListFold, nullptr, nullptr) != SQLITE_OK)
+        throw StoreError(sqlite3_errmsg(db.Handle()));
+    return db.Prepare(sql);
+}
+
 // The SQL of one kind of list. `where` selects the view's rows with ?1 (the mailbox or
 // the category); `text` is the expression the filter (?2, "" for all) and the search look
 // in; `order` is the newest-first order.
@@ -16,14 +79,14 @@
     std::string count, page, ids, find;
     ListSql(const std::string& columns, const std::string& table, const std::string& where, const std::string& text,
             const std::string& order) {
-        std::string holds = "instr(lower(" + text + "), lower(?2)) > 0";
+        std::string holds = "instr(list_fold(" + text + "), list_fold(?2)) > 0";
         std::string from = " FROM " + table + " WHERE " + where + " AND (?2 = '' OR " + holds + ")";
         count = "SELECT COUNT(*)" + from;
         page = "SELECT " + columns + from + " ORDER BY " + order + " LIMIT ?4 OFFSET ?3";
         ids = "SELECT tMsgID" + from + " ORDER BY " + order;
         // ?3: the first position searched; ?4: the text searched for.
-        find = "SELECT pos FROM (SELECT row_number() OVER (ORDER BY " + order + ") - 1 AS pos, instr(lower(" + text +
-               "), lower(?4)) > 0 AS hit" + from + ") WHERE pos >= ?3 AND hit LIMIT 1";
+        find = "SELECT pos FROM (SELECT row_number() OVER (ORDER BY " + order + ") - 1 AS pos, instr(list_fold(" +
+               text + "), list_fold(?4)) > 0 AS hit" + from + ") WHERE pos >= ?3 AND hit LIMIT 1";
     }
 };
 
@@ -60,7 +123,7 @@
 }
 
 std::int64_t Count(Database& db, const std::string& sql, const SqlValue& key, std::string_view filter) {
-    auto& q = db.Prepare(sql);
+    auto& q = PrepareList(db, sql);
     q.Bind({key, filter});
     std::int64_t n = q.Step() ? q.Int(0) : 0;
     q.Reset();
@@ -69,7 +132,7 @@
 
 std::optional<std::int64_t> Find(Database& db, const std::string& sql, const SqlValue& key, std::string_view filter,
                                  std::string_view text, std::int64_t from) {
-    auto& q = db.Prepare(sql);
+    auto& q = PrepareList(db, sql);
     q.Bind({key, filter, from, text});
     std::optional<std::int64_t> pos;
     if (q.Step()) pos = q.Int(0);
@@ -85,7 +148,7 @@
 
 std::vector<TvkMailServer::MailListRow> TvkMailServer::MailListPage(const MailListView& view, std::int64_t offset,
                                                                     std::int64_t limit) {
-    auto& q = Db().Prepare(MailSql(view.queue).page);
+    auto& q = PrepareList(Db(), MailSql(view.queue).page);
     q.Bind({ViewKey(view), std::string_view(view.filter), offset, limit});
     std::vector<MailListRow> rows;
     while (q.Step()) {
@@ -98,7 +161,7 @@
 }
 
 std::vector<std::string> TvkMailServer::MailListIds(const MailListView& view) {
-    auto& q = Db().Prepare(MailSql(view.queue).ids);
+    auto& q = PrepareList(Db(), MailSql(view.queue).ids);
     q.Bind({ViewKey(view), std::string_view(view.filter)});
     std::vector<std::string> ids;
     while (q.Step()) ids.push_back(q.Text(0));
@@ -117,7 +180,7 @@
 
 std::vector<TvkMailServer::EventRow> TvkMailServer::EventListPage(const EventListView& view, std::int64_t offset,
                                                                   std::int64_t limit) {
-    auto& q = Db().Prepare(EventSql().page);
+    auto& q = PrepareList(Db(), EventSql().page);
     q.Bind({std::int64_t{view.category}, std::string_view(view.filter), offset, limit});
     std::vector<EventRow> rows;
     while (q.Step())
